Only the DocumentDecoder figure in the codec benchmark is the best of five runs. The other codec timings and the `iconv` commands beside them are taken once, so the lines of one table are not measured alike, and a single disturbed run can make a codec look slower than it is. Report every codec and `iconv` figure, worst cases included, as the fastest of the same number of runs, and say so in the section headings rather than in one line's label. Building the table, the record-file steps and `cp` may stay single runs. A longer total running time is acceptable.

The log section of this benchmark prints a table whose lines are meant to be read against each other, but the lines are not measured the same way. `decodeText`, `Cp932ToUtf8`, `encodeUtf8ToCp932`, `countUnmappableUtf8`, `encodeText` and `countUnmappable` each run once between a timer start and a `seconds(timer)`. The DocumentDecoder line alone runs in a loop of five and keeps the minimum. The two `iconv` commands go through `bench::timeShell` once each.

That gives DocumentDecoder an advantage that has nothing to do with its code. A single run carries whatever happens to it: a scheduler interruption, a cold cache, the first page faults of a large buffer. A minimum over five runs sheds most of that. So if `Cp932ToUtf8` appears slower than DocumentDecoder, which decodes and also joins fields, I can't tell whether that is real or an effect of the method.

Suppose five runs of one codec take 0.050, 0.031, 0.030, 0.030 and 0.033 seconds. Under the present lines `decodeText` would report 0.050, because it has only the first run. A codec with the same costs that goes through the loop reports 0.030. After the change both report 0.030. These times are made up for the illustration, but the arithmetic is what the two forms of measurement do.

I keep the minimum and the count of five, because the existing loop already uses them, and I name the count `kRuns` so that the loops and the headings share one value. The support header has `medianMs`, which is the obvious alternative. It yields a median in milliseconds, while this program prints seconds and already settles on the best run for DocumentDecoder. For deterministic work in memory, disturbances only add time, so the fastest run is the closest to the cost of the code itself.

The loop moves into a small template, `bestOf`, which takes the work and, optionally, the variables that the work fills. The part that needs care is those variables. `Cp932ToUtf8::decode` and `encodeUtf8ToCp932` append to the buffer they are given. Simply repeating them would leave the log's UTF-8 five times over in `utf8`, and the comparison with `text.toUtf8()` would then print the mismatch message although the codec is right.

The Hangul case shows the same trap in numbers. The text is 5,714,284 UTF-16 units, three unmappable characters and a space at a time, so its CP932 form is 5,714,284 bytes, mostly "?". Today `encodedByTable.size()` is that number after the one run. Five appends without a reset would make it 28,571,420, and as the throughput is reckoned on the output's size, the MB/s would come out about five times too high. With the reset before every run the size is again 5,714,284.

The reset happens inside `bestOf` but before the timer starts, so freeing the previous result is not charged to the next run. I assign a fresh default value rather than clearing the buffer in place. The intent is that no run inherits a buffer that an earlier one has already grown, since that would drop the cost of growing the output, which the single runs include today. The allocator may still reuse freed memory between runs, and that is acceptable because it is the same for every codec.

`bestOf` takes the results as a parameter pack, so work without a lasting result simply names none. That covers the two counting functions, DocumentDecoder with its empty sink, and the two random-byte cases, which discard what they decode. The counts are overwritten by each run, so they need no reset. The alternative is a second callback for the preparation, as `medianMs` has, but every use here would be the same assignment of an empty value.

Two spans need a closer look. The `Cp932ToUtf8` decoder is destroyed inside the timed span now, and it stays so because it is local to the lambda. The DocumentDecoder loop reads the timer before its decoder goes out of scope, whereas in the lambda the destruction falls within the measurement. That adds the release of its working buffers, which should be negligible next to decoding the log, and it makes the two decoders consistent with each other.

The commands need their own loop, because `bench::timeShell` gives back the wall time itself. `bestShell` takes the minimum of those values instead of wrapping a second timer around the call. Treating `iconv` like the codecs matters as much as treating the codecs alike: process start-up and the first read of the input vary too, and giving only our side five attempts would tilt the comparison the benchmark exists for.

I leave the record-file steps and `cp` as single runs. They are compared with each other, each is taken once, and so that part is consistent already. Repeating them would also change what is measured, since from the second run on the output file and the copy would already exist. These steps still need a timer, and `restart` is not meant for a `QElapsedTimer` that was never started, so the declaration moves down to them and begins with `start`.

In the Hangul section I hold the time in a variable before calling `report`. Passing `bestOf(...)` and `encoded.bytes.size()` as arguments of one call would leave their evaluation order unspecified, and the size could be read while the result is still empty. In the log section the size argument is `cp932.size()`, which the work does not touch, so the measurement can stand directly in the call there.

The output changes in a few visible ways. The log heading says that codecs and `iconv` are the best of five runs, the worst-case heading says the same of its whole section, and the DocumentDecoder label loses its own "best of 5", since it is no longer special. The remaining labels keep their wording. The codec part takes roughly five times as long as before, except for DocumentDecoder. The table build stays a single run because `Cp932Table::Get` builds once per process, and the comment there now says so.

The program's own round-trip checks are what pin this down. They compare the buffers left by the last run with the generated log, and a missing reset would show at once as `TABLE ROUND TRIP MISMATCH`. By hand I would check that neither mismatch message appears for any log size, and that the Hangul throughput equals 5,714,284 bytes divided by the printed time, within the rounding of that time. The timings themselves are not something a test should assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times CP932 decoding and encoding (glibc iconv and the table built from it), the record-file
 // round trip and worst cases full of bad input on generated logs, beside the `iconv` command on the
-// same bytes in the same run.
+// same bytes in the same run. A codec's or an `iconv` command's figure is the fastest of kRuns
+// runs; building the table, the record-file steps and `cp` are timed once.
 #include "core/encoding/cp932_utf8.h"
 #include "core/encoding/text_encoding.h"
 #include "core/files/document_decoder.h"
@@ -44,6 +45,31 @@
 
 constexpr qsizetype kChunk = 4 * 1024 * 1024;
 
+// How many times each codec and each `iconv` command runs; the fastest run is the one reported.
+constexpr int kRuns = 5;
+
+// The best time of kRuns runs of the work. The results named are emptied before every run, outside
+// the timed span: some codecs append, and no run may find the buffer an earlier one has grown.
+template <typename Work, typename... Results> double bestOf(Work&& work, Results&... results) {
+    double best = 1e30;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        ((results = Results()), ...);
+        timer.start();
+        work();
+        best = std::min(best, seconds(timer));
+    }
+    return best;
+}
+
+// The same for a command line, by the wall time timeShell gives.
+double bestShell(const QByteArray& command) {
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, bench::timeShell(command));
+    return best;
+}
+
 void benchLog(const QTemporaryDir& dir, qsizetype size) {
     const QString cp932Path = dir.filePath(QStringLiteral("log.cp932"));
     const QString utf8Path = dir.filePath(QStringLiteral("log.utf8"));
@@ -51,34 +77,31 @@
     // encode below, so each round trip is checked against them.
     const QByteArray cp932 = bench::GenerateCp932Log(size);
     writeFile(cp932Path, cp932);
-    std::printf("\n== CP932 log of %.1f MB\n", static_cast<double>(cp932.size()) / 1e6);
-
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = decodeText(cp932, TextEncoding::Cp932);
-    report("decodeText (CP932 -> UTF-16)", seconds(timer), cp932.size());
+    std::printf("\n== CP932 log of %.1f MB (codecs and iconv: best of %d runs)\n",
+                static_cast<double>(cp932.size()) / 1e6, kRuns);
+
+    QString text;
+    report("decodeText (CP932 -> UTF-16)",
+           bestOf([&] { text = decodeText(cp932, TextEncoding::Cp932); }, text), cp932.size());
     // The decoded text is written out as UTF-8 so that the `iconv -t CP932` line further down
     // encodes the same text.
     writeFile(utf8Path, text.toUtf8());
     report("iconv -f CP932 -t UTF-8 > /dev/null",
-           bench::timeShell("iconv -f CP932 -t UTF-8 " + bench::shellQuote(cp932Path) +
-                            " > /dev/null"),
-           cp932.size());
-
-    timer.restart();
+           bestShell("iconv -f CP932 -t UTF-8 " + bench::shellQuote(cp932Path) + " > /dev/null"),
+           cp932.size());
+
     QByteArray utf8;
-    {
-        // The decoder lives in its own block, so its destruction falls inside the timed span
-        // before the timer is read.
-        Cp932ToUtf8 decoder;
-        decoder.decode(cp932, utf8);
-        decoder.finish(utf8);
-    }
-    report("Cp932ToUtf8 (table, CP932 -> UTF-8)", seconds(timer), cp932.size());
-    // As Open does: chunks of kDocumentChunkBytes, the pieces handed over; the best of five.
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        timer.restart();
+    const double tableSecs = bestOf(
+        [&] {
+            // The decoder is local to the run, so its destruction falls inside the timed span.
+            Cp932ToUtf8 decoder;
+            decoder.decode(cp932, utf8);
+            decoder.finish(utf8);
+        },
+        utf8);
+    report("Cp932ToUtf8 (table, CP932 -> UTF-8)", tableSecs, cp932.size());
+    // As Open does: chunks of kDocumentChunkBytes, the pieces handed over.
+    const double joinSecs = bestOf([&] {
         // Detection ignores the offset it is given and looks at the whole log; the pieces handed
         // over are dropped, so the time covers decoding and joining but not keeping the pieces.
         DocumentDecoder decoder([&cp932](qint64) { return detectEncoding(cp932); },
@@ -89,36 +112,38 @@
             decoder.decode(
                 QByteArrayView(cp932).sliced(at, std::min(kDocumentChunkBytes, cp932.size() - at)));
         decoder.finish();
-        best = std::min(best, seconds(timer));
-    }
-    report("DocumentDecoder, best of 5 (decode, join)", best, cp932.size());
-    timer.restart();
+    });
+    report("DocumentDecoder (decode, join)", joinSecs, cp932.size());
     QByteArray encodedByTable;
-    const qsizetype lostByTable = encodeUtf8ToCp932(utf8, encodedByTable);
-    report("encodeUtf8ToCp932 (table, UTF-8 -> CP932)", seconds(timer), cp932.size());
-    timer.restart();
-    const qsizetype countedByTable = countUnmappableUtf8(utf8);
-    report("countUnmappableUtf8", seconds(timer), cp932.size());
+    qsizetype lostByTable = 0;
+    report("encodeUtf8ToCp932 (table, UTF-8 -> CP932)",
+           bestOf([&] { lostByTable = encodeUtf8ToCp932(utf8, encodedByTable); }, encodedByTable),
+           cp932.size());
+    qsizetype countedByTable = 0;
+    report("countUnmappableUtf8", bestOf([&] { countedByTable = countUnmappableUtf8(utf8); }),
+           cp932.size());
     // The table path must give back the original bytes with nothing lost or counted as unmappable,
     // and its UTF-8 must equal the UTF-8 of decodeText's result.
     if (encodedByTable != cp932 || lostByTable != 0 || countedByTable != 0 || utf8 != text.toUtf8())
         std::printf("TABLE ROUND TRIP MISMATCH\n");
 
-    timer.restart();
-    const EncodedText encoded = encodeText(text, TextEncoding::Cp932);
-    report("encodeText (UTF-16 -> CP932)", seconds(timer), cp932.size());
-    timer.restart();
-    const qsizetype unmappable = countUnmappable(text, TextEncoding::Cp932);
-    report("countUnmappable", seconds(timer), cp932.size());
-    report(
-        "iconv -f UTF-8 -t CP932 > /dev/null",
-        bench::timeShell("iconv -f UTF-8 -t CP932 " + bench::shellQuote(utf8Path) + " > /dev/null"),
-        cp932.size());
+    EncodedText encoded;
+    report("encodeText (UTF-16 -> CP932)",
+           bestOf([&] { encoded = encodeText(text, TextEncoding::Cp932); }, encoded), cp932.size());
+    qsizetype unmappable = 0;
+    report("countUnmappable",
+           bestOf([&] { unmappable = countUnmappable(text, TextEncoding::Cp932); }), cp932.size());
+    report("iconv -f UTF-8 -t CP932 > /dev/null",
+           bestShell("iconv -f UTF-8 -t CP932 " + bench::shellQuote(utf8Path) + " > /dev/null"),
+           cp932.size());
     if (encoded.bytes != cp932 || unmappable != 0)
         std::printf("ROUND TRIP MISMATCH\n");
 
+    // The file steps and `cp` run once each: a second run would find the files it writes already
+    // there, which is other work than creating them.
     RecordFiles files;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The first report takes the open alone; the timer is not restarted for the field loop, so the
     // second line covers the open plus every InputField.
     const RecordFiles::Handle in = files.OpenForReading(cp932Path, std::nullopt);
@@ -153,26 +178,25 @@
     QRandomGenerator generator(42);
     for (char& byte : noise)
         byte = static_cast<char>(generator.bounded(256));
-    std::printf("\n== Worst cases, %.0f MB\n", static_cast<double>(size) / 1e6);
-    QElapsedTimer timer;
-    timer.start();
-    decodeText(noise, TextEncoding::Cp932);
-    report("decodeText of random bytes", seconds(timer), size);
-    timer.restart();
-    DecodeDocument(noise);
-    report("DecodeDocument of random bytes", seconds(timer), size);
+    std::printf("\n== Worst cases, %.0f MB (best of %d runs)\n", static_cast<double>(size) / 1e6,
+                kRuns);
+    report("decodeText of random bytes",
+           bestOf([&] { decodeText(noise, TextEncoding::Cp932); }), size);
+    report("DecodeDocument of random bytes", bestOf([&] { DecodeDocument(noise); }), size);
     // With size / 7 repetitions, 10,000,000 / 7 gives 1,428,571 copies of four characters,
     // 5,714,284 UTF-16 units, none of which CP932 can hold.
     const QString hangul = QStringLiteral("한국어 ").repeated(size / 7);
-    timer.restart();
-    const EncodedText encoded = encodeText(hangul, TextEncoding::Cp932);
-    // Throughput here is reckoned on the encoded output's size, not on the input text.
-    report("encodeText of Hangul (all unmappable)", seconds(timer), encoded.bytes.size());
+    EncodedText encoded;
+    const double encodeSecs =
+        bestOf([&] { encoded = encodeText(hangul, TextEncoding::Cp932); }, encoded);
+    // Throughput here is reckoned on the encoded output's size, not on the input text; the size is
+    // that of one run, and is read only once the runs are over.
+    report("encodeText of Hangul (all unmappable)", encodeSecs, encoded.bytes.size());
     const QByteArray hangulUtf8 = hangul.toUtf8();
     QByteArray encodedByTable;
-    timer.restart();
-    encodeUtf8ToCp932(hangulUtf8, encodedByTable);
-    report("encodeUtf8ToCp932 of Hangul (all unmappable)", seconds(timer), encodedByTable.size());
+    const double tableSecs =
+        bestOf([&] { encodeUtf8ToCp932(hangulUtf8, encodedByTable); }, encodedByTable);
+    report("encodeUtf8ToCp932 of Hangul (all unmappable)", tableSecs, encodedByTable.size());
 }
 
 } // namespace
@@ -182,7 +206,7 @@
     QElapsedTimer timer;
     timer.start();
     // The table is built first and timed on its own, so none of the later figures include building
-    // it.
+    // it. A process builds it only once, so this figure is of a single run.
     Cp932Table::Get();
     std::printf("%-44s %8.3f s\n", "Cp932Table built from iconv", seconds(timer));
     QTemporaryDir dir;
